A record sent as an array must carry a value for each field, so a caller has to pad it with null even for trailing values it does not want to set. The object form can simply omit the key. Let a field list passed to `RecordFields::read` end a name in `?`, as in `"note?"`, so that an array may stop before that field when no unmarked field follows it. A value omitted this way must count as absent, as in an object. When an array is still too short, the error should give the smallest accepted length. Field lists without the mark keep today's results and messages.

`RecordFields::read` accepts a record in two forms, and they treat missing values differently. In the object form, a field whose key is absent is simply not recorded. The comment there says what follows: `required()` reports the field as missing and `optional()` gives an empty value. In the array form the size must equal `fields.size()` exactly, and the comment admits the cost, namely that an unset optional value has to be sent as null.

Null is a poor substitute for absence. `RecordFields::has` counts a field as present with any value, null included, so a command that distinguishes "not given" from "given as null" can do so with an object but never with an array. The padding is also a nuisance for whoever writes the call, because a record with several trailing optional fields needs a null for each of them.

The cause is that `read` receives only names. It cannot know which fields a command will later read through `optional()`, because that choice is made after `read` has returned. So `read` has to insist on the full length, since any shorter array might lack something necessary. The missing information has to come from the caller, at the point where it lists the fields.

The simplest idea would be to accept any short array and let `required()` complain later. I reject that because it changes the result for existing field lists: an array that fails today with an "invalid length" message would get through `read` and fail somewhere else with different wording, or not fail at all. Leniency has to be something the caller asks for, field by field.

An additional parameter or a richer field type would be another way, but both change the declaration that other code compiles against. A suffix on the name fits the existing `std::initializer_list<std::string_view>` and keeps the information next to the field it concerns. I choose `?` because record fields go by snake_case names, so the character cannot be part of a proper field name. Today a name such as "note?" would be looked up literally with the question mark in it, and probably no caller does that.

Each entry is therefore split once, at the start of `read`, into a `FieldSpec` with the plain name and a flag. Both forms then work from the same `specs`, which matters because the stored names must not contain the mark: `find` compares them with the name that the caller asks for. A command that lists "note?" still asks for "note", and I say so in a comment in `find`. The views in `specs` point into the caller's field list and are copied into `std::string` when a value is stored, so nothing outlives the call that should not.

Position is the only thing that identifies a value in an array, and this limits which marks can have an effect there. If the list is "a", "b?", "c", an array of two values cannot tell us whether "b" or "c" was omitted, and guessing would put a value under the wrong name. `least_length` therefore walks back from the end and stops at the first unmarked field. For that list it returns 3, so the mark on "b" gives no leniency, while for "a", "b?", "c", "d?" it also returns 3 and only "d" can be omitted.

Take a record named Edit with the fields "name" and "note", and the value `["x"]`. The present lines compare 1 with 2 and return "invalid length 1, expected struct Edit with 2 elements". If the caller lists "name" and "note?" instead, the new lines compute a least length of 1, accept the array and store only "name". After that `has("note")` is false and `optional()` gives an empty value, just as for the object `{"name":"x"}`. The value `["x",null]` is accepted too, and there "note" is present and null, so the two cases become distinguishable.

The message for a short array has to follow the rule, otherwise it would demand more than is necessary. With "name" and "note?", an empty array now gives "invalid length 0, expected struct Edit with at least 1 elements". When the least length equals the number of fields, `describe_length` yields the plain count, so an unmarked list keeps the exact sentence it has today. I leave the plural as it is, because the current wording also says "1 elements" for a single field.

The upper bound does not move. An array longer than the field list is still refused with the same "expected fewer elements in array" text, since a mark only permits fewer values. The storing loop does have to change: it currently runs over the fields and indexes the array as it goes, which is safe only while the sizes match. It now runs up to `value.size()`, and by then that size is known not to exceed `specs.size()`.

Two boundary cases come out right without special handling. If every field is marked, the least length is 0, so an empty array is a valid record with nothing set. If a command marks a field and then reads it with `required()`, it gets the usual missing-field reason, the same one it gets for an object without that key. In the object form a mark does nothing beyond being stripped from the name.

Tests should pin down the unmarked list first, with the short and long messages exactly as they are now. For marked lists they should cover an array that omits the last value, one that sends null there, one below the least length with its "at least" wording, and one that is too long. A list with a marked field before an unmarked one should still demand the unmarked field's position. A last case should read a marked field from an object under its plain name.

@@ -2,16 +2,51 @@
  * Decodes the JSON arguments of a command into typed values and words the reason when one does not
  * fit. ArgReader finds an argument by key and puts the command and key before a decoder's reason,
  * while the list and record readers give the bare reason, leaving that prefix to their caller.
+ * A field list given to RecordFields::read may end a name in "?", which lets a record sent as an
+ * array stop before that field.
  * Both classes hand out pointers into the caller's JSON instead of copies, so the call and its
  * values must outlive them.
  */
 #include "app/args.hpp"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
 namespace vlm::app {
 
 namespace {
+
+// Ends the name of a field whose value an array may leave out, as in "note?". Field names are
+// snake_case, so the mark cannot be taken for a part of one.
+constexpr char kOmittableMark = '?';
+
+// One entry of the field list given to RecordFields::read.
+struct FieldSpec {
+  std::string_view name;   // without the mark
+  bool omittable = false;  // whether the entry carried the mark
+};
+
+FieldSpec parse_field_spec(std::string_view entry) {
+  if (!entry.ends_with(kOmittableMark)) return {entry, false};
+  entry.remove_suffix(1);
+  return {entry, true};
+}
+
+// The fewest values an array may hold. Only position tells the values apart, so a marked field can
+// be left out only when no unmarked one follows it: {"a", "b?", "c", "d?"} needs three values.
+std::size_t least_length(const std::vector<FieldSpec>& specs) {
+  std::size_t length = specs.size();
+  while (length > 0 && specs[length - 1].omittable) --length;
+  return length;
+}
+
+// The accepted length in the words of the too-short error.
+std::string describe_length(const std::vector<FieldSpec>& specs) {
+  const std::size_t least = least_length(specs);
+  if (least == specs.size()) return fmt::format("{} elements", least);
+  return fmt::format("at least {} elements", least);
+}
 
 // A sequence whose every item `decode_item` accepts; the first refused item's reason otherwise.
 template <typename T>
@@ -44,36 +79,42 @@
                                                             std::initializer_list<std::string_view> fields) {
   RecordFields out;
   const std::string expected = fmt::format("struct {}", record_name);
+  std::vector<FieldSpec> specs;
+  specs.reserve(fields.size());
+  for (const auto field : fields) specs.push_back(parse_field_spec(field));
   if (value.is_object()) {
     // Absent fields are not recorded here, so they surface later: required() reports them missing
-    // and optional() gives an empty value.
-    for (const auto field : fields) {
-      const auto found = value.find(std::string(field));
-      if (found != value.end()) out.values_.emplace_back(std::string(field), &*found);
+    // and optional() gives an empty value. The mark makes no difference in this form.
+    for (const auto& spec : specs) {
+      const auto found = value.find(std::string(spec.name));
+      if (found != value.end()) out.values_.emplace_back(std::string(spec.name), &*found);
     }
     return out;
   }
   if (value.is_array()) {
-    // Positions carry the meaning in this form, so the length must match exactly. With two fields,
-    // [1] fails as too short and [1,2,3] as too long; an unset optional value has to be sent as
-    // null.
-    if (value.size() < fields.size()) {
+    // Positions carry the meaning in this form, so values can be left out only at the end, and only
+    // for marked fields. With two unmarked fields, [1] fails as too short and [1,2,3] as too long;
+    // an unset optional value has to be sent as null. With the second field marked, [1] is read
+    // too, and that field is absent like a key left out of an object.
+    if (value.size() < least_length(specs)) {
       return std::unexpected(
-          fmt::format("invalid length {}, expected {} with {} elements", value.size(), expected, fields.size()));
+          fmt::format("invalid length {}, expected {} with {}", value.size(), expected, describe_length(specs)));
     }
-    if (value.size() > fields.size()) {
+    if (value.size() > specs.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
-    std::size_t index = 0;
     // Stores the address of each element, which stays valid only while the array passed in is
     // alive and unchanged.
-    for (const auto field : fields) out.values_.emplace_back(std::string(field), &value[index++]);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      out.values_.emplace_back(std::string(specs[index].name), &value[index]);
+    }
     return out;
   }
   return std::unexpected(util::invalid_type(value, expected));
 }
 
 const Json* RecordFields::find(std::string_view field) const {
+  // The names are stored without the mark, so a marked field is asked for by its plain name.
   for (const auto& [name, value] : values_) {
     if (name == field) return value;
   }
